When the transparent background is switched off, the desktop date looks unfinished. The text sits one pixel from the left and top edges and three from the right and bottom, and the flat rectangle has no edge of its own, so it blends into a similar wallpaper. With an opaque background, the date should read as a tidy plate: text centred, with room that grows with the font, and a thin outline visible on light and dark backgrounds. Applying the options should bring that larger window fully onto its screen at once. The transparent date should look as it does now.

The geometry of the date is written for one case only. `applyOptions` places `m_labDataBig` at (0, 0), `m_labData` at (1, 1) and `m_labData3d` at `1 + shadowOffset` in both directions, and `setTextOfLabels` then makes the window 4 pixels wider and higher than the text label. These numbers are the room that the two shadows need. Neither function asks whether the background is opaque, although `m_transparent` is already a member.

With a transparent background, this tight fit makes sense, because the window is clipped to a mask rendered from the labels and the few pixels around them are never seen as a shape. With an opaque background, the whole rectangle is visible. Then the text has 1 pixel on the left and top and 3 on the right and bottom, which looks both cramped and off-centre.

`paintEvent` adds to this. It fills `rect()` with `m_background` and does nothing else, so the rectangle has no edge. On a wallpaper of a similar colour, one cannot tell where the window ends, which is awkward for something that is meant to be grabbed and dragged with the mouse.

I want one rule for the room around the text, used both where the labels are placed and where the window is sized. If the two places computed it separately, the next change to one of them would shift the text off-centre again. The rule needs the text label, for its font metrics, and the transparency flag. A small function in the anonymous namespace is enough, and it leaves the class declaration alone. It returns a `QMargins`, which names the four sides.

For a transparent background, that function returns 1, 1, 3, 3. The text label therefore stays at (1, 1), the front shadow at (0, 0) and the back shadow at `1 + shadowOffset`, and the window is still the label plus 4 in each direction. For an opaque background, the room is half the line height on the left and right and a fifth of it above and below, with minimums of 6 and 3 pixels. A fixed padding would be simpler, but the font size is an option here, and a padding that suits a small font looks mean around a large one.

The vertical minimum of 3 is not arbitrary. The shadows lie at most 2 pixels from the text: the front one is 1 pixel up and left, and the back one is `shadowOffset` down and right, which is 1 from `ActAggiornaDatarioExecute` and 2 from the constructor. Three pixels leave space for an offset of 2 and for a one-pixel outline. With the offset of 1 that applies once the options are refreshed, the two shadows are symmetrical about the text, so centring the text label also centres the whole group.

Take a text label of 120 by 16 with a line height of 16. Today the window is 124 by 20 with the text at (1, 1), whatever the background is. Afterwards, the transparent window is still 124 by 20, while the opaque one gets 8 pixels on each side and 3 above and below. That makes it 136 by 22 with the text at (8, 3). The front shadow starts at (7, 2) and the back one at (9, 4), so the back shadow ends at row 19 and the outline keeps the last row, 21, to itself.

For the outline colour, I considered the text colour and the shadow colours, but those are free choices of the user, and any of them may equal the background. Deriving the outline from the background always gives a visible difference. `QColor::lighter` is not suitable, since it multiplies the brightness and leaves black as black. Instead, I move each component 30 percent of the way towards white when the background is dark and towards black when it is light. White then gives an outline of 179 in every component, and black gives 76.

I paint the outline by filling the rectangle with the outline colour and then filling the inside, one pixel smaller on each side, with `m_background`. This avoids the question of which side of the coordinate a pen falls on when the display is scaled. With a transparent background, the single fill stays as it is, because an outline has no place on a window that is cut to its letters.

The larger size has one consequence that has to be handled together with it. The top left corner stays where the user put it, so a plate that grows does so to the right and downwards. On a screen from 0 to 1919, a 124-pixel window at x = 1796 just fits, but at 136 pixels it reaches 12 pixels past the edge, and the right side of the new outline is lost.

`timerTick` already corrects such a position, but only when the timer fires, and the period is 60000 ms for a format without seconds. The user would switch the background, see a clipped plate and watch it jump later. I therefore move the existing correction into a function of its own, with the same comparisons in the same order, and also call it directly after `applyOptions(1)` in `ActAggiornaDatarioExecute`. In the example, the window goes to 1784 at once.

I limit that early call to the opaque case. The transparent window does not change size through this work, so its position keeps being corrected by the tick exactly as now, and I see no reason to alter when it moves. The correction does not write to the settings in either case: the function only moves the window, as the code in `timerTick` does.

Some comments need attention too. The one beside the resize states 124 by 20 for every window, and this will hold only for the transparent one. The remark in the constructor that the labels cover nearly the whole window becomes too strong for a plate with padding. The description at the top of the file should mention the plate next to the mask. No signature changes, and `shownText`, `refreshInterval` and `nextTickMs` have no part in this. What a caller can notice is the size of an opaque window, its outline and its earlier move onto the screen.

A test should pin down both modes. With the transparent option off, the `labData` child should have equal distances on the left and right and equal distances above and below, and a larger font should not reduce them. A grab of the window with a white background should show 179 in a corner and white just inside it. With the option on, the window should still be the label plus 4. An opaque window placed over the right edge of the screen should be fully inside it after `ActAggiornaDatarioExecute`, without a call to `timerTick`.

@@ -3,8 +3,10 @@
  * stacked labels holding the same string: the text and two shadows. Showing the window reads the
  * options from the settings and starts a timer, which realigns itself to the clock after each
  * tick. With a transparent background the window is clipped to a mask rendered from the labels, so
- * a change of text, font, colour or label position must be followed by a new mask. Dragging moves
- * the window and stores its position, while the mouse entering or leaving fades the opacity.
+ * a change of text, font, colour or label position must be followed by a new mask. With an opaque
+ * background the window is a plate instead: the text is centred, with room that grows with the
+ * font, and a thin outline marks the edge. Dragging moves the window and stores its position,
+ * while the mouse entering or leaving fades the opacity.
  */
 #include "gui/desktop/TFormDesktop.h"
 #include "gui/calendar/DisplayDates.h"
@@ -29,6 +31,58 @@
 
 namespace {
 const QString FormData = QLatin1String(section::FormData);
+
+// The least room between the text and the edge of an opaque plate. The back shadow reaches at most
+// 2 pixels past the text and the outline takes 1, so 3 pixels are just enough for both.
+constexpr int MinRoomAcross = 6;
+constexpr int MinRoomDown = 3;
+// How far the outline goes from the background colour towards white or black.
+constexpr int OutlinePercent = 30;
+
+// The room that the window leaves around the text label. On a plate it is the same on opposite
+// sides: a line height of 20 gives 10 pixels left and right, 4 above and below. With a transparent
+// background only the shadows need room, and most of it lies to the right and below.
+QMargins roomAround(const QLabel *text, bool transparent)
+{
+    if (transparent)
+        return QMargins(1, 1, 3, 3);
+    const int line = text->fontMetrics().height();
+    const int across = qMax(MinRoomAcross, line / 2);
+    const int down = qMax(MinRoomDown, line / 5);
+    return QMargins(across, down, across, down);
+}
+
+// Derived from the background alone, because the text and shadow colours may equal it. White gives
+// 179 in each component, black gives 76.
+QColor outlineOf(const QColor &background)
+{
+    const int target = qGray(background.rgb()) < 128 ? 255 : 0;
+    auto towards = [target](int part) { return part + (target - part) * OutlinePercent / 100; };
+    return QColor(towards(background.red()), towards(background.green()), towards(background.blue()));
+}
+
+// Moves a window that reaches past the edge of its screen back inside.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *scr = window->screen();
+    if (!scr)
+        return;
+    const QRect area = scr->geometry();
+    QPoint p = window->pos();
+    if (p.x() < area.left())
+        p.setX(area.left());
+    if (p.y() < area.top())
+        p.setY(area.top());
+    // QRect::right() is the last pixel inside, hence the + 1: on a screen 0 to 1919, a window 124
+    // wide stops at x = 1796. This runs after the left check, so a window wider than the screen is
+    // aligned to the right edge.
+    if (p.x() + window->width() > area.right() + 1)
+        p.setX(area.right() + 1 - window->width());
+    if (p.y() + window->height() > area.bottom() + 1)
+        p.setY(area.bottom() + 1 - window->height());
+    if (p != window->pos())
+        window->move(p);
+}
 }
 
 // The labels, timer and animation are children of the window, so Qt deletes them with it. The
@@ -55,7 +109,7 @@
     // Back shadow, front shadow, then the text on top.
     m_labData3d->lower();
     m_labData->raise();
-    // The labels cover nearly the whole window. Letting the mouse through them delivers presses
+    // The labels cover most of the window. Letting the mouse through them delivers presses
     // straight to the window, in the coordinates that dragging works with.
     for (QLabel *l : {m_labData, m_labData3d, m_labDataBig})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -101,9 +155,12 @@
     m_labDataBig->setVisible(shadows);
     setTextOfLabels(formatDateTime(m_settings.valueForControl(ctl::cmbDesktopFormato).toString(),
                                    m_clock.now(), displayFormats()));
-    m_labDataBig->move(0, 0);
-    m_labData->move(1, 1);
-    m_labData3d->move(1 + shadowOffset, 1 + shadowOffset);
+    // The shadows keep their distance from the text, wherever the room around it puts the text.
+    const QMargins room = roomAround(m_labData, m_transparent);
+    const QPoint textPos(room.left(), room.top());
+    m_labDataBig->move(textPos - QPoint(1, 1));
+    m_labData->move(textPos);
+    m_labData3d->move(textPos + QPoint(shadowOffset, shadowOffset));
     updateMask();
     update();
 }
@@ -112,19 +169,26 @@
 {
     for (QLabel *l : {m_labData, m_labData3d, m_labDataBig}) {
         l->setText(text);
-        // Must follow setText, because the window takes its size from the label. A text of 120 by
-        // 16 gives a window of 124 by 20; the back shadow at offset 1 starts at (2, 2) and so ends
-        // 2 pixels before the far edges.
+        // Must follow setText, because the window takes its size from the label.
         l->adjustSize();
     }
-    // The window sizes itself to its content, shadow included.
-    resize(m_labData->width() + 4, m_labData->height() + 4);
+    // The window sizes itself to its content, shadow included. With a transparent background a
+    // text of 120 by 16 gives a window of 124 by 20; the back shadow at offset 1 starts at (2, 2)
+    // and so ends 2 pixels before the far edges. On an opaque plate the same text, with a line
+    // height of 16, gives 136 by 22.
+    const QMargins room = roomAround(m_labData, m_transparent);
+    resize(m_labData->width() + room.left() + room.right(),
+           m_labData->height() + room.top() + room.bottom());
     updateMask();
 }
 
 void TFormDesktop::ActAggiornaDatarioExecute()
 {
     applyOptions(1);
+    // A plate is larger than the bare text and grows to the right and downwards. Near the edge of
+    // the screen it would stay cut off until the next tick, which can be a minute away.
+    if (!m_transparent)
+        keepOnScreen(this);
     raise();
     const QString format = m_settings.valueForControl(ctl::cmbDesktopFormato).toString();
     // An S in either case selects the one-second period; other formats are refreshed once a
@@ -177,24 +241,7 @@
     if (text != m_labData->text())
         setTextOfLabels(text);
     scheduleTick();
-    const QScreen *scr = screen();
-    if (!scr)
-        return;
-    const QRect area = scr->geometry();
-    QPoint p = pos();
-    if (p.x() < area.left())
-        p.setX(area.left());
-    if (p.y() < area.top())
-        p.setY(area.top());
-    // QRect::right() is the last pixel inside, hence the + 1: on a screen 0 to 1919, a window 124
-    // wide stops at x = 1796. This runs after the left check, so a window wider than the screen is
-    // aligned to the right edge.
-    if (p.x() + width() > area.right() + 1)
-        p.setX(area.right() + 1 - width());
-    if (p.y() + height() > area.bottom() + 1)
-        p.setY(area.bottom() + 1 - height());
-    if (p != pos())
-        move(p);
+    keepOnScreen(this);
 }
 
 void TFormDesktop::showEvent(QShowEvent *event)
@@ -220,7 +267,13 @@
 void TFormDesktop::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_background);
+    if (m_transparent) {
+        p.fillRect(rect(), m_background);
+        return;
+    }
+    // Two fills instead of a pen: the outline is then exactly the outermost pixel on every side.
+    p.fillRect(rect(), outlineOf(m_background));
+    p.fillRect(rect().adjusted(1, 1, -1, -1), m_background);
 }
 
 void TFormDesktop::updateMask()
